The "/scan" route tests cover only the happy ending of a single scan: an ISBN is entered and the page that pushed the route receives it. A pushed scan can also end without an ISBN, either because it is closed without a result or because another navigation replaces it. No test says what the caller then gets. Please cover both endings: the caller's wait must finish with an invalid QVariant, and the help page must be the only page left. The existing ISBN case should also check that just the help page remains.

The single-scan test goes to "/help", pushes "/scan", enters 9782070408504 and expects that text as the push result. That is only one of the ways in which a pushed page can leave the stack. The header comment of the file reflects this, since it says that single-scan hands the ISBN back and mentions no other ending. A caller that awaits the route has to cope with a user who backs out, so I want that part of the contract pinned as well.

The router's interface tells me what to expect. `pop` takes a result that defaults to an empty QVariant and closes the top page with it. `push` is documented to give the page's result when it closes, and nothing when `go` replaces the page. In both cases the awaiting coroutine should therefore resume with an invalid QVariant. The failure worth catching is a push that never completes, because its caller would then stay suspended for good.

The present test already has the right tool for this distinction. It stores the answer in a shared `std::optional<QVariant>`, and its comment explains that a missing answer can thus be told from an invalid QVariant. With the ISBN the difference hardly matters, because the value is a valid string. With the two new endings it is the whole point: `has_value()` says that the push finished, and `isValid()` says whether it brought anything. I name this optional `Answer` in the fixture and move the explanation there, since three tests now depend on it.

The coroutine that performs the push is a local lambda in the first test. Copying it into two more tests would also copy its comment about captures and coroutine frames, which is easy to get wrong later. I make it a static member of the fixture, `pushInto`, with the same three parameters: the router pointer, the location by value and the shared pointer by value. A non-static member would work too, but it would carry a `this` pointer that the coroutine does not need. The static form keeps the property that the lambda had by capturing nothing, and the first test behaves as before when it calls the helper.

For the closed scan I call `router.pop()` directly instead of `requestLeave()` on the screen. `requestLeave()` belongs to the screen and probably goes through its leave question, which concerns batches more than this route. What I want to pin is what the route's caller receives when the page closes with no result, and `pop()` with its default argument states exactly that. For the replaced scan I call `router.go` with "/help" while the scan is on top, so the stack is replaced and not merely shortened.

Take the closed scan as an example. After the push and before the pop, `result->has_value()` is false. After `router.pop()` and `waitFor`, `has_value()` is true and `(*result)->isValid()` is false, the location is "/help" and the depth is 1. Under the present lines, nothing exercises this sequence, so a push that hung or returned some stray value here would go unnoticed. For the ISBN 9782070408504 the expected text is the same as today, and the only addition is that the depth must be 1 once the scan has closed.

The depth check is useful because the location alone is ambiguous. If closing the scan put a second help page on top of the old stack, `location()` would still read "/help". `router.depth()` counts the pages, so 1 rules that out. It fits all three endings, because `go` leaves a single page and a pop removes the one that was pushed.

Timing needs some care. The scan page is built asynchronously, so both new tests wait for `scanScreen()` to be non-null before they end the scan, as the first test does. They read the answer only after `test_support::waitFor` has run the pushed task to its end, because the task's last step writes it. In the replacement case the navigation started by `go` is not awaited by anyone, and the push may finish before the new page is in place. I therefore poll for the "/help" location before I check the depth.

`waitFor` throws when a task does not settle within its timeout, so a push that never completes shows up as a failed test and not as an endless run. Nothing in the application has to change, since these expectations follow from what the router already promises. The header comment of the file gets the second outcome added, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The "/scan" route of the application's table: single-scan hands the ISBN back to the page that
-// pushed it, and the route's query picks the mode and the destination.
+// pushed it, or an invalid QVariant when it ends without one, and the route's query picks the mode
+// and the destination.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,16 @@
     // navigation.
     ScanScreen* scanScreen() { return qobject_cast<ScanScreen*>(_app.router().currentScreen()); }
 
+    // What a push gave. Stays empty until the push has finished, so a missing answer can be told
+    // from an invalid QVariant.
+    using Answer = std::optional<QVariant>;
+
+    // Pushes `where` and writes its result to `out`. Static, with all it needs as parameters: a
+    // coroutine copies its parameters into its own frame.
+    static QCoro::Task<> pushInto(Router* router, QString where, std::shared_ptr<Answer> out) {
+        *out = co_await router->push(where);
+    }
+
     startup_test::IsolatedStores _stores;
     test_support::AppRouteTable _app;
 };
@@ -34,17 +45,9 @@
     Router& router = _app.router();
     router.go(QStringLiteral("/help"));
     ASSERT_TRUE(spinUntil([&] { return router.location() == QStringLiteral("/help"); }));
-    // The optional stays empty until the push has finished, so a missing answer can be told from
-    // an invalid QVariant.
-    auto result = std::make_shared<std::optional<QVariant>>();
+    auto result = std::make_shared<Answer>();
     {
-        const QString scan = QStringLiteral("/scan");
-        // The lambda captures nothing: a coroutine copies its parameters into its own frame, while
-        // captures would live in the lambda object.
-        auto run = [](Router* r, QString where, std::shared_ptr<std::optional<QVariant>> out) -> QCoro::Task<> {
-            *out = co_await r->push(where);
-        };
-        QCoro::Task<> pushed = run(&router, scan, result);
+        QCoro::Task<> pushed = pushInto(&router, QStringLiteral("/scan"), result);
         ASSERT_TRUE(spinUntil([&] { return scanScreen() != nullptr; }));
         ScanScreen* screen = scanScreen();
         EXPECT_FALSE(screen->isBatch());
@@ -58,6 +61,7 @@
     ASSERT_TRUE(result->has_value());
     EXPECT_EQ((*result)->toString(), QStringLiteral("9782070408504"));
     EXPECT_EQ(router.location(), QStringLiteral("/help"));
+    EXPECT_EQ(router.depth(), 1);
 }
 
 TEST_F(ScanRouteTest, TheQueryPicksBatchModeAndTheShelf) {
@@ -77,4 +81,36 @@
     EXPECT_EQ(scanScreen()->findChild<QLabel*>(QStringLiteral("scanDestinationLabel")), nullptr);
 }
 
+TEST_F(ScanRouteTest, AScanClosedWithoutAnIsbnAnswersNothing) {
+    Router& router = _app.router();
+    router.go(QStringLiteral("/help"));
+    ASSERT_TRUE(spinUntil([&] { return router.location() == QStringLiteral("/help"); }));
+    auto result = std::make_shared<Answer>();
+    QCoro::Task<> pushed = pushInto(&router, QStringLiteral("/scan"), result);
+    ASSERT_TRUE(spinUntil([&] { return scanScreen() != nullptr; }));
+    EXPECT_FALSE(result->has_value());
+    router.pop();
+    test_support::waitFor(std::move(pushed));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_FALSE((*result)->isValid());
+    EXPECT_EQ(router.location(), QStringLiteral("/help"));
+    EXPECT_EQ(router.depth(), 1);
+}
+
+TEST_F(ScanRouteTest, AScanReplacedByAnotherNavigationAnswersNothing) {
+    Router& router = _app.router();
+    router.go(QStringLiteral("/help"));
+    ASSERT_TRUE(spinUntil([&] { return router.location() == QStringLiteral("/help"); }));
+    auto result = std::make_shared<Answer>();
+    QCoro::Task<> pushed = pushInto(&router, QStringLiteral("/scan"), result);
+    ASSERT_TRUE(spinUntil([&] { return scanScreen() != nullptr; }));
+    router.go(QStringLiteral("/help"));
+    test_support::waitFor(std::move(pushed));
+    ASSERT_TRUE(result->has_value());
+    EXPECT_FALSE((*result)->isValid());
+    // Nobody awaits go, so the push may finish before the new page is in place.
+    ASSERT_TRUE(spinUntil([&] { return router.location() == QStringLiteral("/help"); }));
+    EXPECT_EQ(router.depth(), 1);
+}
+
 }  // namespace
